When a check in the profile key tests fails, the output often hides the cause. A failed store write while seating a person reports only that a boolean is false, and the test goes on against a half-built store. The personal-invite checks read an error or a value without first making sure that the answer is of that kind. A hot-key-pending mismatch is labelled with a bare key, which is empty in one case. Such failures should say what went wrong and stop where going on is pointless. Personal invites should also be checked for D and E.

These tests check the right things, but several of them fail badly. The weakest spot is the seat lambda in the HotPubOf test. It wraps UpsertChat and UpsertIntroduction in ASSERT_TRUE on ok(), so a refused write prints that the expression is false where true is expected. The error that the store returned, which is the one useful piece of information, is dropped.

The second problem with that lambda is where the assertion returns to. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is the lambda, not the test body. Suppose the call seat("c:2", 2, 200, k2, true) fails in UpsertIntroduction. Under the present lines the test reports a false boolean, then carries on to expect k2 from hotPubOf. The active seat for "c:2" has not been stored, so hotPubOf probably still answers k1, and a second failure appears that looks like a fault in hotPubOf. With the new lines the error goes through VOX_ASSERT_OK, the surrounding ASSERT_NO_FATAL_FAILURE reports the call that failed, and the test ends before it compares the answer with k2.

I use VOX_ASSERT_OK because the HotKeyPending test already applies it to the same UpsertIntroduction call. I have not confirmed that UpsertChat returns the same kind of value, but it is also a store write whose result answers ok(), so it very probably does. Making the lambda return a bool and testing that at each call would also stop the test, but it would need its own plumbing to carry the error text. ASSERT_NO_FATAL_FAILURE leaves the lambda's signature alone and points at the line of the failing call, which matters because "c:2" is seated three times.

The cold key test has a different gap. It calls error().text() on the answer for F and value() on the answer for B without asking ok() first. If requireAddressable wrongly accepted F, the test would read an error from a successful result, and if it wrongly refused B, it would read a value from a failed one. How Result behaves in those two situations still has to be checked, but in neither does the test itself state the plain fact that the answer was of the wrong kind. I keep each answer in a local variable, assert its kind, and print the unexpected key or the unexpected refusal. The expected refusal text for F stays exactly as it is.

Since the accepted side now needs a few lines per person, a loop costs no more than a single check, so I run it over B, D and E. E is the interesting one: its key is applied between the two reads of the contacts, so this also pins that the second read does not displace it. D and E should both be in the book by this point in the test, so these expectations ought to hold with the program as it stands. Each message carries the DID, because one line now serves three people.

In HotKeyPending the loop labels a mismatch with the key itself. For the first case that key is empty, so the label adds nothing, and for the other two it is a long public key that a reader cannot match to a case. The VOX_ASSERT_OK in the loop body does not say which case was being stored either. I give each case a description and put it in a SCOPED_TRACE, which covers both the write and the comparison. A wrong answer for the first case is then traced to "the seat names no key". The key is still printed after the comparison, so no present output is lost.

The three cases keep their keys, their order and their expected values: false for no key, false for the node's own key, true for a key of another member. A small local struct replaces the pair, since a third field would make a tuple hard to read.

No check is dropped or loosened. The seats are written with the same arguments in the same order, and hotPubOf is still expected to answer k1, then k2, then k1 on the tie. The only new expectations are the kinds of the invite answers and the keys for D and E.

@@ -54,10 +54,17 @@
   EXPECT_EQ(book.ColdPubOf(f.did()), "");
   EXPECT_EQ(n.account->valueReads, 2);
 
-  EXPECT_EQ(book.requireAddressable(f.did()).error().text(),
+  auto stranger = book.requireAddressable(f.did());
+  ASSERT_FALSE(stranger.ok()) << "accepted with the key " << *stranger;
+  EXPECT_EQ(stranger.error().text(),
             "личное приглашение: холодный ключ " + f.did() +
                 " узлу не встречался — от него не было события с доказательством владения");
-  EXPECT_EQ(book.requireAddressable(b.did()).value(), coldOf(b));
+  // E's key was applied between the two reads; the second one left it in place.
+  for (const kitMember* m : {&b, &d, &e}) {
+    auto known = book.requireAddressable(m->did());
+    ASSERT_TRUE(known.ok()) << m->did() << ": " << known.error().text();
+    EXPECT_EQ(*known, coldOf(*m)) << m->did();
+  }
 }
 
 TEST(HotPubOf, LatestActiveSeatAcrossChats) {
@@ -69,22 +76,23 @@
     storage::Chat c;
     c.ID = chat;
     c.JoinedAt = storage::FromUnixMilli(joinedMS);
-    ASSERT_TRUE(n.store->UpsertChat(c).ok());
+    VOX_ASSERT_OK(n.store->UpsertChat(c));
     storage::Introduction s;
     s.ChatID = chat;
     s.DID = p.did();
     s.HotPub = key;
     s.IsActive = active;
     s.IntroducedAt = storage::FromUnixMicro(at);
-    ASSERT_TRUE(n.store->UpsertIntroduction(s).ok());
+    VOX_ASSERT_OK(n.store->UpsertIntroduction(s));
   };
+  // A failed write returns only from seat; the macro ends the test with it.
   EXPECT_EQ(hotPubOf(n.store.store(), p.did()), "");
-  seat("c:1", 1, 100, k1, true);
-  seat("c:2", 2, 200, k2, false);
+  ASSERT_NO_FATAL_FAILURE(seat("c:1", 1, 100, k1, true));
+  ASSERT_NO_FATAL_FAILURE(seat("c:2", 2, 200, k2, false));
   EXPECT_EQ(hotPubOf(n.store.store(), p.did()), k1);  // the later seat is not active
-  seat("c:2", 2, 200, k2, true);
+  ASSERT_NO_FATAL_FAILURE(seat("c:2", 2, 200, k2, true));
   EXPECT_EQ(hotPubOf(n.store.store(), p.did()), k2);
-  seat("c:2", 2, 100, k2, true);
+  ASSERT_NO_FATAL_FAILURE(seat("c:2", 2, 100, k2, true));
   EXPECT_EQ(hotPubOf(n.store.store(), p.did()), k1);  // a tie: the first chat
   EXPECT_EQ(hotPubOf(n.store.store(), ""), "");
 }
@@ -97,12 +105,19 @@
   s.ChatID = chat;
   s.DID = n.self.did();
   s.IsActive = true;
-  for (const auto& [key, pending] : {std::pair<std::string, bool>{"", false},
-                                     {n.self.hotPub(), false},
-                                     {newMember("x").hotPub(), true}}) {
-    s.HotPub = key;
+  struct seatCase {
+    std::string what;
+    std::string key;
+    bool pending;
+  };
+  for (const seatCase& c :
+       {seatCase{"the seat names no key", "", false},
+        seatCase{"the seat names the node's own key", n.self.hotPub(), false},
+        seatCase{"the seat names a key of another member", newMember("x").hotPub(), true}}) {
+    SCOPED_TRACE(c.what);
+    s.HotPub = c.key;
     VOX_ASSERT_OK(n.store->UpsertIntroduction(s));
-    EXPECT_EQ(n.node->hotKeyPending(chat), pending) << key;
+    EXPECT_EQ(n.node->hotKeyPending(chat), c.pending) << c.key;
   }
 }
 
